The centroid-only engine tests compare the short run with the whole run only as the engine sums by default: one thread, the widest vector lanes, and the processor's own choice for subnormal tails. The engine promises the same bits on two threads, on narrower lanes and with either handling of the tails, but these tests never check that for a run whose pattern is cut. Please cover those settings, as far as the processor offers them, for the broad set of formulas, for cuts that are too low, and for first-element steps kept under one setting and reused under another.

expectSameCentroid makes two patterns of one formula, a whole run and a centroid-only run, and compares N0, W, the centroid and every entry the centroid-only run formed. Today it accepts only a cut margin and a memo. Its lambda sets centroidOnly, centroidCutMargin and columnsMemo on the EngineInput and leaves the other fields at their defaults.

Those defaults are narrow. EngineInput starts with threads at 1, lanes at widestLanes() and avoidsAssists empty, which leaves the tails to the processor's choice. So on any one machine, the cut run of these comparisons is only ever summed in one way. The narrower lanes, the second thread and the other handling of the tails are never combined with a cut here.

That combination deserves its own check. A cut stops entries above an index from being formed and keeps a bound on their sum instead, while two threads divide the entries of a step or a block into halves, and the lanes take groups of entries at once. An error at the cut could therefore show up in one of these ways and not in another. Such an error would be a wrong last entry below the cut, or a bound that misses part of the tail. The engine's contract says the bits are the same either way, so the expected result is already fixed.

I describe one combination as a small struct, Way, with threads, lanes and avoidsAssists. Its member defaults are the engine's own, so a Way left as it stands asks for exactly what the helper gets now. A name() member puts the combination into the trace, because a failure that shows only a formula index would not tell which setting broke.

everyWay() lists the combinations to try. It begins with the default Way, so the settings checked today stay checked, and then crosses one and two threads with the lanes and with both values of avoidsAssists. Lanes wider than widestLanes() are left out, since asking for AVX-512 on a processor without it would probably end in an illegal instruction and not in a failed expectation. I compare through entriesAtOnce, which gives 1, 4 or 8, so the test does not depend on the order of the enumerators.

The number of ways follows from the processor. Where the widest lanes are eight there are three lane settings, so 2 times 3 times 2 plus the default gives 13 ways. With four lanes it is 9, and with no lanes it is 5. The default repeats one of the others in effect, but keeping it also covers the path where avoidsAssists is empty.

For two threads, setting threads to 2 is not enough. minimumSplitTerms defaults to 400, so single steps of small molecules would stay on one thread, and on a busy machine the engine may decide that one thread is quicker and not share blocks at all. The test would then pass without having tested sharing. When a way has more than one thread the helper therefore sets minimumSplitTerms to 1 and blocksWhileAlone to true, which are the values the engine offers to tests for this purpose.

I considered adding the way as a further defaulted parameter after margin and memo. Every call that wants a way but neither of the others would then have to pass std::nullopt and nullptr first, which is hard to read. Gathering the three into LeanRun lets each call name just what it sets, as in {.way = way}. The codebase is already on C++20, since its headers use std::bit_cast and std::span, so designated initializers are available. The helper is local to this file's unnamed namespace, so only calls in this file have to follow.

The whole run stays on the engine's defaults. If both runs used the same way, a fault that affects both alike would cancel out in the comparison. With a fixed reference, every way is measured against the same bits. The price is that the whole run is repeated for each way, which I accept because it keeps the helper self-contained. A protein the size of albumin takes around 12 ms by the engine's own notes, so the repeats should stay affordable.

Take the cut-too-low test with margin -3 and the formula C60 H40 Cl4 Br3. At present the helper receives the margin alone, so the centroid-only run has a cut margin of -3 on one thread with the widest lanes, and that is one comparison. With the ways added, the same formula and margin are compared once per way, among them two threads with lanes none. The three margins and two formulas make 6 comparisons now, and on a processor with eight lanes they become 78.

The low cuts are worth the repetition because the decision to make the whole run instead depends on the tail bound, and the bound is gathered while the steps run. I do not assert that the bound itself or the place of the cut is identical between ways. Nothing promises that, and a shared block may well estimate it differently. What the engine promises is N0, W and the centroid to the last bit, so that is what the helper compares, along with the entries that were formed.

The memo adds one more crossing. It keeps the first element's steps by column and atom count, and that key holds neither threads nor lanes. A step made by one thread can thus be taken up by a run on two. The present memo test shares one memo across its runs, but all of them use the default settings. The new test fills a memo with the default run and then reads it with each way, and fills a second memo with that way and reads it with the default run.

For C60 the sequence is concrete. The default run fills byDefault, the way's run follows with the same cut, and then the same way follows with margin -8, so its cut asks for less than the memo probably holds and the entries in between should count in the tail. Then byWay starts empty, is filled by the way and serves the default run. That is five comparisons per formula and way, and a fresh pair of memos each time keeps one way from hiding behind steps left by another.

The existing memo test keeps its runs and its margins, and only the form of its call changes to the named fields. No expectation is removed or relaxed, and the checks in the helper stay as they are. The include of calc/lane_terms.h is there because the file now uses Lanes, widestLanes and entriesAtOnce directly, even though the engine's header already brings it in.

@@ -10,27 +10,72 @@
 #include "calc/calc_test_support.h"
 #include "calc/isotope_columns_memo.h"
 #include "calc/isotope_engine.h"
+#include "calc/lane_terms.h"
 
 namespace orvane::calc {
 namespace {
 
 using Formula = std::vector<std::pair<std::string, std::string>>;
 
+// A way of summing the atom steps; left as it stands, the engine's defaults.
+struct Way {
+    int threads = 1;
+    Lanes lanes = widestLanes();
+    std::optional<bool> avoidsAssists = std::nullopt;
+
+    std::string name() const {
+        return std::to_string(threads) + " thread(s), " + std::to_string(entriesAtOnce(lanes)) +
+               " at once, assists " +
+               (!avoidsAssists ? "by default" : *avoidsAssists ? "avoided" : "taken");
+    }
+};
+
+// The defaults, then one thread and two on all lanes this processor has, the tails summed
+// with and without the x87's subnormal loads and stores.
+std::vector<Way> everyWay() {
+    std::vector<Way> ways = {Way{}};
+    for (const int threads : {1, 2}) {
+        for (const Lanes lanes : {Lanes::none, Lanes::four, Lanes::eight}) {
+            if (entriesAtOnce(lanes) > entriesAtOnce(widestLanes())) {
+                continue;
+            }
+            for (const bool avoidsAssists : {false, true}) {
+                ways.push_back({threads, lanes, avoidsAssists});
+            }
+        }
+    }
+    return ways;
+}
+
+// How a centroid-only run is made: with `margin` above the tail bound's cut, with what
+// `memo` kept from earlier runs, and its steps summed in `way`.
+struct LeanRun {
+    std::optional<long long> margin = std::nullopt;
+    IsotopeColumnsMemo* memo = nullptr;
+    Way way = {};
+};
+
 bool sameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The whole run and the centroid-only run (with `margin` above the tail bound's cut, and
-// what `memo` kept from earlier runs) of the formula: N0, W and the centroid must be the same bits, and every entry the centroid-only
-// run formed the same as the whole run's.
+// The whole run (always by the engine's defaults) and the centroid-only run (made as `run`
+// says) of the formula: N0, W and the centroid must be the same bits, and every entry the
+// centroid-only run formed the same as the whole run's.
 void expectSameCentroid(support::ShippedTables& shipped, const Formula& formula,
-                        std::optional<long long> margin = std::nullopt,
-                        IsotopeColumnsMemo* memo = nullptr) {
+                        const LeanRun& run = {}) {
     const PatternState whole = shipped.pattern(formula);
-    const PatternState lean = shipped.pattern(formula, [margin, memo](EngineInput& input) {
+    const PatternState lean = shipped.pattern(formula, [&run](EngineInput& input) {
         input.centroidOnly = true;
-        input.centroidCutMargin = margin.value_or(input.centroidCutMargin);
-        input.columnsMemo = memo;
+        input.centroidCutMargin = run.margin.value_or(input.centroidCutMargin);
+        input.columnsMemo = run.memo;
+        input.threads = run.way.threads;
+        input.lanes = run.way.lanes;
+        input.avoidsAssists = run.way.avoidsAssists;
+        if (run.way.threads > 1) { // share all that can be, however busy the machine is
+            input.minimumSplitTerms = 1;
+            input.blocksWhileAlone = true;
+        }
     });
     EXPECT_EQ(lean.n0, whole.n0);
     EXPECT_EQ(lean.w, whole.w);
@@ -45,7 +90,8 @@
 }
 
 // Formulas from water to albumin, heavy isotopes of many kinds (Sn, Xe, Hg, Cl, Br), a
-// wide window of few atoms, and random small molecules of the elements a batch meets most.
+// wide window of few atoms, and random small molecules of the elements a batch meets most,
+// the centroid-only run summed in every way the processor offers.
 TEST(CentroidOnlyEngine, GivesTheWholeRunsCentroidToTheLastBit) {
     support::ShippedTables shipped;
     std::vector<Formula> formulas = {
@@ -72,7 +118,10 @@
     }
     for (std::size_t f = 0; f < formulas.size(); ++f) {
         SCOPED_TRACE(f);
-        expectSameCentroid(shipped, formulas[f]);
+        for (const Way& way : everyWay()) {
+            SCOPED_TRACE(way.name());
+            expectSameCentroid(shipped, formulas[f], {.way = way});
+        }
     }
 }
 
@@ -80,11 +129,15 @@
 // the whole run instead, down to a cut right at the first entry.
 TEST(CentroidOnlyEngine, ACutTooLowFallsBackToTheWholeRun) {
     support::ShippedTables shipped;
-    for (const long long margin : {-3LL, -8LL, -1000LL}) {
-        SCOPED_TRACE(margin);
-        expectSameCentroid(shipped, {{"C", "60"}, {"H", "40"}, {"Cl", "4"}, {"Br", "3"}}, margin);
-        expectSameCentroid(
-            shipped, {{"C", "257"}, {"H", "383"}, {"N", "65"}, {"O", "77"}, {"S", "6"}}, margin);
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name());
+        for (const long long margin : {-3LL, -8LL, -1000LL}) {
+            SCOPED_TRACE(margin);
+            const LeanRun run = {.margin = margin, .way = way};
+            expectSameCentroid(shipped, {{"C", "60"}, {"H", "40"}, {"Cl", "4"}, {"Br", "3"}}, run);
+            expectSameCentroid(
+                shipped, {{"C", "257"}, {"H", "383"}, {"N", "65"}, {"O", "77"}, {"S", "6"}}, run);
+        }
     }
 }
 
@@ -139,7 +192,31 @@
     };
     for (std::size_t k = 0; k < std::size(runs); ++k) {
         SCOPED_TRACE(k);
-        expectSameCentroid(shipped, runs[k].formula, runs[k].margin, &memo);
+        expectSameCentroid(shipped, runs[k].formula, {.margin = runs[k].margin, .memo = &memo});
+    }
+}
+
+// The memo does not tell in which way its steps were summed: those the default run kept
+// serve a run of any way, also one with a lower cut, and the other way round.
+TEST(CentroidOnlyEngine, StepsKeptInOneWayServeAnother) {
+    support::ShippedTables shipped;
+    const std::vector<Formula> formulas = {
+        {{"H", "30"}, {"C", "20"}, {"O", "5"}},
+        {{"C", "60"}},
+        {{"Cl", "7"}},
+    };
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name());
+        for (const Formula& formula : formulas) {
+            SCOPED_TRACE(formula.front().first);
+            IsotopeColumnsMemo byDefault;
+            expectSameCentroid(shipped, formula, {.memo = &byDefault});
+            expectSameCentroid(shipped, formula, {.memo = &byDefault, .way = way});
+            expectSameCentroid(shipped, formula, {.margin = -8, .memo = &byDefault, .way = way});
+            IsotopeColumnsMemo byWay;
+            expectSameCentroid(shipped, formula, {.memo = &byWay, .way = way});
+            expectSameCentroid(shipped, formula, {.memo = &byWay});
+        }
     }
 }
 
